Hovering a balance line in the grouped charts shows the wrong money. Between two points, the tool tip pairs the nearest group's name with the height of the line under the pointer, so a month or year gets a balance it never had. Bar tool tips take their amount from the chart's doubles, which cannot hold very large totals exactly. We want hover texts to give the exact amount of the bar or of the nearest group on the line. While a balance is shown, its point should be visibly marked, since the pointer may be some way from it.

The worst fault is in the hover handler of the balance lines. It rounds `point.x()` to the nearest group index to find the name, but it writes the amount from `point.y()`. Qt documents the point passed to `hovered` as the coordinate of the hover event, so it is the place under the pointer and not the nearest data point. Anywhere between two points, the name belongs to a group while the amount belongs to none.

Take a line whose first two groups are January with a balance of 1,000.00 and February with 2,000.00, in the reference money format. The points stand at x 0 and x 1. If the pointer meets the line at x 0.4, the y there is 1400, and the present handler shows January with $1,400.00. At x 0.6 it shows February with $1,600.00. Neither figure is a balance of either month, yet the tool tip looks authoritative.

The second fault is the route that all hover amounts take. `Currency` receives a chart double, multiplies it by 10000, rounds with `std::llround` and formats the result. For everyday sums this gives the right text: 1234.5 goes back to 12345000 and reads $1,234.50. But `AmountSum` is a 128-bit integer, and a double carries 53 significant bits, so a large enough total cannot make that trip unharmed.

Past the range of `long long` the trip fails outright. A total of 10^15 currency units is 10^19 ten-thousandths, which is more than `std::llround` can return, so its result is unspecified. Such a total is far-fetched for a household ledger, but the amount type is wide precisely so that totals stay exact, and the comment above the amount axis says that the hover texts give the exact money.

Both faults have one cause: the handlers try to recover money from chart coordinates, although the exact amounts are at hand when the chart is built. I therefore drop `Currency` and write the texts from the amounts up front. `MoneyTexts` turns a list of amounts into currency texts in the same order, and the handlers only pick one of those texts by index.

A smaller fix would keep `Currency` and read the y of the nearest point from the line series. That would cure the January example, but it would still send the amount through a double and leave the bars as they are. Capturing the `AmountSum` values and formatting them on each hover would also be exact. Ready-made texts fit better, because `MakePairedBarChart` already builds exactly those lists for the amounts at the bar ends.

In the paired chart, `texts` can thus serve both `LabelBarEnds` and `ShowValuesOnHover`. The order needs care here. The values are reversed before each set is made, and the texts are built from those reversed values, so they agree with the `reversed` labels and with the hover index, which counts from the bottom. Since both the bar-end amount and the hover amount come from the same string, they cannot disagree.

The bar signal hands over a `QBarSet*` and an index within it, so I need the set's position among the lists. `series->barSets().indexOf(set)` gives it. For the grouped chart the lists must follow the order in which the sets are appended, which is income and then expense. I state this order at the call, because swapping the two lists would compile and quietly exchange the amounts. I stay with the series-level signal, as one connection then covers all the sets.

For the lines, x remains useful, because a point's x is its group's index. I keep the rounding and use the index for both the name and the amount. In the example above, x 0.4 rounds to 0 and gives January with $1,000.00, and x 0.6 rounds to 1 and gives February with $2,000.00. The solid and the dashed line both go through `AddBalanceLine`, so they behave alike.

Correcting the amount raises a new question for the reader of the chart. The pointer may now rest halfway up a steep segment while the tool tip names a balance drawn elsewhere. The group name helps, but a mark on the point itself settles it, so I add a small ring in the line's colour. It is a plain `QGraphicsEllipseItem` owned by the chart and placed with `mapToPosition`. A scatter series would also work, but it would bring an entry in the legend that I would then have to hide.

The ring starts hidden, appears with the tool tip and disappears when the pointer leaves. It needs a z value above the series, since otherwise the bars could cover it. Resizing the window moves the points, so a ring still on show would be left in the wrong place. I hide it on `plotAreaChanged` and let the next hover place it again, which is simpler than tracking the current index across layouts.

The edge cases are mild. A rounded index outside the line's amounts has no exact amount to show, so the ring and the tool tip are both hidden. Today that case gives an empty group name with the y under the pointer. If a bar's index or a valid point's index lies past the group labels, the group name is still empty, through `value(index)`. The wording stays as it is: the group, a dash, the series' name, a colon and the amount.

Callers need no adjustment. The chart, years and budget windows use `MakeSummaryChart`, `MakeGroupedChart` and `MakePairedBarChart`, whose signatures stay put, and the helpers I change are local to this code. The introductory comment says that `Currency` turns doubles back for the hover texts, which stops being true, so it has to say where the texts come from now.

A test should build a grouped chart with balances of 1,000.00 and 2,000.00, emit `hovered` on the line at (0.4, 1400) and expect January's own amount in `QToolTip::text()`. The same emission at (0.6, 1600) should give February's. It should also check that the ellipse item is visible then and hidden after an emission with `state` false. A paired chart with two sets and different values per label would pin down the reversed order, and a total of 10^19 ten-thousandths would pin down exactness. What remains to be checked by eye is whether the ring's size looks right beside the line's own points.

@@ -4,13 +4,15 @@
  * RoundTicks and are labelled as currency. MakeSummaryChart sorts one section's rows and hands
  * them to MakePairedBarChart, which draws horizontal bars with hover texts and an amount at each
  * bar's end. MakeGroupedChart draws income and expense bars per group and adds the balances as
- * lines. Amounts stay in ten-thousandths until ChartValue turns them into doubles for the axes;
- * Currency turns them back for the hover texts.
+ * lines. Amounts stay in ten-thousandths until ChartValue turns them into doubles for the axes,
+ * the bars and the points. Every amount shown as text, hover texts included, is written from the
+ * ten-thousandths and never from such a double.
  */
 #include "charts/ui/ChartBuilders.h"
 
 #include <QBarCategoryAxis>
 #include <QCategoryAxis>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsSimpleTextItem>
 #include <QBarSeries>
 #include <QBarSet>
@@ -34,9 +36,30 @@
 namespace tessamo {
 namespace {
 
-QString Currency(double value, const MoneyFormat& money) {
-    // A chart value goes back to ten-thousandths with rounding: 12.345 becomes 123450.
-    return MoneyText(static_cast<AmountSum>(std::llround(value * 10000)), money);
+// The amounts of one series as currency texts, in the same order.
+QStringList MoneyTexts(const std::vector<AmountSum>& values, const MoneyFormat& money) {
+    QStringList texts;
+    for (AmountSum value : values) texts << MoneyText(value, money);
+    return texts;
+}
+
+// The hover text of a bar or a point: its group, its series and its amount.
+QString HoverText(const QString& group, const QString& name, const QString& amount) {
+    return group + QStringLiteral(" — ") + name + QStringLiteral(": ") + amount;
+}
+
+// A ring around the point of a line whose amount the hover text shows; hidden until a hover
+// places it.
+QGraphicsEllipseItem* NewPointRing(QChart* chart, const QColor& colour) {
+    // The ellipse is centred on the item's origin, so its position is the point's position.
+    auto* ring = new QGraphicsEllipseItem(-6, -6, 12, 12, chart);
+    ring->setPen(QPen(colour, 2));
+    // Above the bars and the lines, which would otherwise cover it.
+    ring->setZValue(100);
+    ring->setVisible(false);
+    // A new layout moves the points, so the ring goes away until the next hover.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [ring] { ring->setVisible(false); });
+    return ring;
 }
 
 // An amount axis over low..high with ticks at round amounts, each written
@@ -123,16 +146,19 @@
     axis->setLabelsFont(font);
 }
 
-// Hovering a bar shows its set's name, its group and its value.
-void ShowValuesOnHover(QAbstractBarSeries* series, const QStringList& labels, const MoneyFormat& money) {
+// Hovering a bar shows its group, its set's name and its exact amount. `amounts` must hold one
+// list per set and one text per bar, in the series' order.
+void ShowValuesOnHover(QAbstractBarSeries* series, const QStringList& labels,
+                       const std::vector<QStringList>& amounts) {
     QObject::connect(series, &QAbstractBarSeries::hovered, series,
-                     [labels, money](bool status, int index, QBarSet* set) {
-                         if (!status) return QToolTip::hideText();
+                     [series, labels, amounts](bool status, int index, QBarSet* set) {
+                         const qsizetype s = status ? series->barSets().indexOf(set) : -1;
+                         if (s < 0) return QToolTip::hideText();
+                         const QStringList& texts = amounts[static_cast<std::size_t>(s)];
                          // An index past the labels gives an empty group name rather than an
                          // out-of-range read.
-                         const QString group = index < labels.size() ? labels[index] : QString();
-                         QToolTip::showText(QCursor::pos(), group + QStringLiteral(" — ") + set->label() +
-                                                                QStringLiteral(": ") + Currency(set->at(index), money));
+                         QToolTip::showText(QCursor::pos(),
+                                            HoverText(labels.value(index), set->label(), texts.value(index)));
                      });
 }
 
@@ -192,9 +218,7 @@
     for (const BarValues& set : sets) {
         std::vector<AmountSum> values(set.values.rbegin(), set.values.rend());
         series->append(MakeSet(set.name, values, set.colour));
-        QStringList amounts;
-        for (AmountSum value : values) amounts << MoneyText(value, money);
-        texts.push_back(amounts);
+        texts.push_back(MoneyTexts(values, money));
         const auto [setLow, setHigh] = Span({&values});
         low = std::min(low, setLow);
         high = std::max(high, setHigh);
@@ -214,8 +238,9 @@
     // The amount axis is added before its margin is widened, because the widening reads that
     // axis's labels.
     MakeRoomForLastLabel(chart, amounts);
-    // Hover indexes count from the bottom, so the hover texts take the reversed labels.
-    ShowValuesOnHover(series, reversed, money);
+    // Hover indexes count from the bottom, so the hover texts take the reversed labels and the
+    // amounts in that same order.
+    ShowValuesOnHover(series, reversed, texts);
     // The end labels come last, once both axes are attached, because placing them maps values
     // through the series' axes.
     LabelBarEnds(chart, series, texts);
@@ -238,14 +263,21 @@
     // The line attaches to every axis the chart holds at this point, so it must be added after
     // both axes.
     for (QAbstractAxis* axis : chart->axes()) line->attachAxis(axis);
-    QObject::connect(line, &QLineSeries::hovered, line, [groups, money, name](const QPointF& point, bool state) {
-        if (!state) return QToolTip::hideText();
-        // The hovered x is rounded to the nearest group index before the name is looked up.
-        const auto index = static_cast<qsizetype>(std::lround(point.x()));
-        const QString group = index >= 0 && index < groups.size() ? groups[index] : QString();
-        QToolTip::showText(QCursor::pos(), group + QStringLiteral(" — ") + name + QStringLiteral(": ") +
-                                               Currency(point.y(), money));
-    });
+    const QStringList amounts = MoneyTexts(values, money);
+    QGraphicsEllipseItem* ring = NewPointRing(chart, colour);
+    QObject::connect(line, &QLineSeries::hovered, line,
+                     [chart, line, ring, groups, amounts, name](const QPointF& point, bool state) {
+                         // The hovered point is the pointer's place on the line. Between two
+                         // groups its y is the balance of neither, so only its x counts: rounded,
+                         // it is the index of the nearest group.
+                         const int index = static_cast<int>(std::lround(point.x()));
+                         const bool shown = state && index >= 0 && index < amounts.size();
+                         ring->setVisible(shown);
+                         if (!shown) return QToolTip::hideText();
+                         // The ring marks the group's own point, which may be away from the pointer.
+                         ring->setPos(chart->mapToPosition(line->at(index), line));
+                         QToolTip::showText(QCursor::pos(), HoverText(groups.value(index), name, amounts[index]));
+                     });
 }
 
 }  // namespace
@@ -265,7 +297,8 @@
     QCategoryAxis* amounts = NewAmountAxis(low, high, money);
     chart->addAxis(amounts, Qt::AlignLeft);
     bars->attachAxis(amounts);
-    ShowValuesOnHover(bars, groups.labels, money);
+    // The amounts follow the order in which the sets were appended: income, then expense.
+    ShowValuesOnHover(bars, groups.labels, {MoneyTexts(groups.income, money), MoneyTexts(groups.expense, money)});
     AddBalanceLine(chart, groups.balanceName, groups.balance, ChartColours::Balance(), Qt::SolidLine,
                    groups.labels, money);
     // The dashed running-balance line is drawn only when running values are given.
